AskObject in the art fuzz target has grown into one long function. The checks for plain art, animation objects and counters sit inline inside nested type tests, so it is hard to see what a given kind is asked or to change one kind without reading past the others. The walk that asks a level's objects is also written out twice, before and after the logic counters change. Please make those three groups of checks readable on their own and state the level walk once. Each check, its limits and the order of calls must stay as they are.

AskObject puts questions to any object first and then narrows the object with dynamic_cast to ask what only certain kinds can answer. The narrowing is a flat series of if statements, but three of their bodies have grown: the one for CObject_Gfx, the one for CObject_Gfx_AnimObject and the one for CObject_Gfx_Counter. The counter body even holds a loop with a check inside it, so the range test on the displayed value sits three levels deep. Someone who wants to know what a counter must satisfy has to find it at the bottom of a function that is mostly about other things.

The second awkward spot is in LLVMFuzzerTestOneInput. Once the input has been set up as a level, a range-for over level.m_lObjects calls AskObject on each entry. Then the logic counters get new values, and the same range-for is written out again. The point of the second pass is that it is identical to the first, with only the counter values different. Two separate copies do not say that, and they could drift apart if someone added a step to one of them.

So I give the three long bodies functions of their own, AskGfx, AskAnimObject and AskCounter, each taking a reference to the narrowed type. AskObject keeps the dynamic_cast conditions, in the same sequence, and each of those three conditions now guards a single call. The walk becomes AskLevelObjects, called once before and once after the counter update. The statements in the bodies move over as they are, with the arrow replaced by a dot because the parameter is a reference.

I keep the dispatch as explicit casts rather than turning it into a table or a template that takes a type and a callable. The conditions are not exclusive. CObject_Gfx_AnimObject_Ragdoll derives from CObject_Gfx_AnimObject, so a ragdoll must pass through the animation questions and then through TryBuild. A plain series of ifs shows that directly, whereas a switch on the kind would need the base questions repeated for the ragdoll and platform kinds. The ragdoll branch is already one statement, and the clip area branch is short, so both stay inline.

I also consider a small helper that takes a condition and aborts when it is false. It would save a line per check, but every condition would have to be inverted, and a slip in one of those inversions would quietly weaken the fuzz target. It would also route every failure through one shared function. With abort left where each check stands, a crash stack probably names AskGfx, AskAnimObject or AskCounter directly, unless the compiler inlines them, and that tells more than AskObject does today.

The fades look like a further candidate, because both the art body and the animation body call FadeOut and then FadeIn. I leave that pair alone. The two classes are siblings under CObject_Box and each declares its own non-virtual FadeIn and FadeOut, so sharing two lines would need a template. The calls also sit at different points: the art body starts with them, while the animation body first sends the inputs "play_anim_idle" and "set_anim_hold_idle". That order may matter to the state being tested, so I preserve it.

Take a counter whose GetDisplayedFixed returns 327680, which is 5 in 16.16. Under the present lines the loop runs at ticks 0, 7, 14, 21, 28 and 35, calls UpdateRoll and then GetDisplayedFixed each time, and compares the result with a lower limit of -2147418112 and an upper limit of 2147418112. The value 327680 passes at every tick. In AskCounter the same six ticks run with the same two limits, and 327680 passes again. If the displayed value were -2147483648, it would be below the lower limit, and both forms abort at the first tick that shows it.

Now take a gfx in a level with m_iClipId equal to 7 and m_pClip still null. Today the condition in the art branch is true, because 7 is at least 1, the clip is missing and m_pLevel is set, so the target aborts. AskGfx evaluates the same three terms and aborts as well. With m_iClipId at -1 the first term is false and neither form aborts. The object read on its own from JSON is created with no level as far as I know, so there the m_pLevel term keeps the check silent, and that does not change either.

The level walk needs a little care over what it receives. AskLevelObjects takes a CLevel reference and iterates over the live m_lObjects, so the second call sees the values the logic counters were just given. I do not take a const reference, because asking an object fades it, sends it inputs and rolls it, and a const level in the signature would suggest that the walk leaves the level untouched. An input that is not a usable object list still skips the whole block, since both calls stay inside the SetUpLevelFromJson condition.

The RollOffset check with 48.0f and 0.3f depends on no particular counter, because the function is static and both arguments are fixed. It could run once at start-up instead. I keep it inside AskCounter, because moving it would change when it runs, and this work is only about where the code can be read. It costs one cheap call per counter, so there is nothing pressing to gain.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, so they cannot clash with names in other fuzz targets, and everything they call is already called here through the same types. No include is needed. The order of definitions matters, though: the three kind functions have to come before AskObject, and AskLevelObjects has to come after it.

There is no separate unit test to write, since this file is itself the test. What should be pinned down is that the target gives the same verdict on the same input. Replaying an existing corpus, if there is one, would be the natural confirmation. The inputs most worth having in it are a level with a gfx_counter tied to a logic counter, so that the second walk sees a changed target value, and a level with a ragdoll, so that the animation questions and TryBuild both run on one object. In review I would compare each moved condition with its old form term by term, because a changed comparison would compile without complaint.

@@ -32,6 +32,44 @@
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
+// The questions for one kind each; AskObject picks those that fit.
+void AskGfx(CObject_Gfx& gfx)
+{
+  gfx.FadeOut();
+  gfx.FadeIn();
+  const int32_t alpha = gfx.GetFadeAlpha();
+  if (alpha < 0 || alpha > 255)
+    abort();
+  gfx.GetDrawRect();
+  gfx.GetClipRect();
+  if (gfx.m_iClipId >= 1 && !gfx.m_pClip && gfx.m_pLevel)
+    abort(); // a clip that did not resolve is dropped
+}
+
+void AskAnimObject(CObject_Gfx_AnimObject& anim)
+{
+  anim.CallInput("play_anim_idle", 0, 0, nullptr, false);
+  anim.CallInput("set_anim_hold_idle", 0, 0, nullptr, false);
+  anim.FadeOut();
+  anim.FadeIn();
+  if (!Finite(anim.m_DrawRect))
+    abort();
+}
+
+void AskCounter(CObject_Gfx_Counter& counter)
+{
+  for (int32_t tick = 0; tick < 40; tick += 7)
+  {
+    counter.UpdateRoll(tick);
+    const int32_t shown = counter.GetDisplayedFixed(tick);
+    if (shown < -32768 * 65536 + 65536 || shown > 32767 * 65536)
+      abort();
+  }
+  const float offset = CObject_Gfx_Counter::RollOffset(48.0f, 0.3f);
+  if (!std::isfinite(offset))
+    abort();
+}
+
 void AskObject(CObject& object)
 {
   const int32_t key = object.GetLayerKey();
@@ -43,17 +81,7 @@
   object.SnapEditPosition(CIntPoint{-7, 9}, 16);
   object.IsRedundant();
   if (auto* gfx = dynamic_cast<CObject_Gfx*>(&object))
-  {
-    gfx->FadeOut();
-    gfx->FadeIn();
-    const int32_t alpha = gfx->GetFadeAlpha();
-    if (alpha < 0 || alpha > 255)
-      abort();
-    gfx->GetDrawRect();
-    gfx->GetClipRect();
-    if (gfx->m_iClipId >= 1 && !gfx->m_pClip && gfx->m_pLevel)
-      abort(); // a clip that did not resolve is dropped
-  }
+    AskGfx(*gfx);
   if (auto* clip = dynamic_cast<CObject_Gfx_Clip*>(&object))
   {
     clip->ApplyBloomPreset();
@@ -61,29 +89,18 @@
       abort();
   }
   if (auto* anim = dynamic_cast<CObject_Gfx_AnimObject*>(&object))
-  {
-    anim->CallInput("play_anim_idle", 0, 0, nullptr, false);
-    anim->CallInput("set_anim_hold_idle", 0, 0, nullptr, false);
-    anim->FadeOut();
-    anim->FadeIn();
-    if (!Finite(anim->m_DrawRect))
-      abort();
-  }
+    AskAnimObject(*anim);
   if (auto* ragdoll = dynamic_cast<CObject_Gfx_AnimObject_Ragdoll*>(&object))
     ragdoll->TryBuild();
   if (auto* counter = dynamic_cast<CObject_Gfx_Counter*>(&object))
-  {
-    for (int32_t tick = 0; tick < 40; tick += 7)
-    {
-      counter->UpdateRoll(tick);
-      const int32_t shown = counter->GetDisplayedFixed(tick);
-      if (shown < -32768 * 65536 + 65536 || shown > 32767 * 65536)
-        abort();
-    }
-    const float offset = CObject_Gfx_Counter::RollOffset(48.0f, 0.3f);
-    if (!std::isfinite(offset))
-      abort();
-  }
+    AskCounter(*counter);
+}
+
+// Asks each object of the level in list order.
+void AskLevelObjects(CLevel& level)
+{
+  for (const std::shared_ptr<CObject>& object : level.m_lObjects)
+    AskObject(*object);
 }
 } // namespace
 
@@ -113,15 +130,13 @@
   level.m_sName = "fuzz_gfx";
   if (SetUpLevelFromJson(level, input, 64))
   {
-    for (const std::shared_ptr<CObject>& object : level.m_lObjects)
-      AskObject(*object);
+    AskLevelObjects(level);
     for (const std::shared_ptr<CObject>& object : level.m_lObjects)
     {
       if (auto* counter = dynamic_cast<CObject_Logic_Counter*>(object.get()))
         counter->m_iValue = counter->m_iValue * 3 + 1;
     }
-    for (const std::shared_ptr<CObject>& object : level.m_lObjects)
-      AskObject(*object);
+    AskLevelObjects(level);
   }
   level.ResetRuntime();
   return 0;
